When the first run of the secure map test saves nothing, or leaves a cut-off empty.dat, the test can die on a C++ exception that hides the game's output. It should fail on a clear check that shows this output and says what is missing.

After the first run, the test walks `dir + "/data"` with `std::filesystem::recursive_directory_iterator` and then asserts that both files turned up, printing `first.output` if they did not. The constructor used here throws `filesystem_error` when the folder does not exist. The earlier checks only establish that the process exits with 0 and prints "saved", which a game could probably still do after a save that wrote nothing. In that case the assertion meant to explain the failure is never reached. The empty map's text has the same flaw: `EXPECT_EQ(emptyText.size(), 88u)` lets the test go on, and `emptyText.substr(80)` throws `std::out_of_range` for any text shorter than 80 characters.

I want each precondition checked just before the code that relies on it. For the folder, `std::filesystem::is_directory` answers false for a missing path without throwing, so a fatal check can print the path and the game's output. Passing an error code to the iterator would also avoid the throw, but it would report a missing folder as two missing files. I also check the two paths separately, because the combined condition does not say which file is absent.

For the text, I could make the comparison with 88 fatal, but that would end the test for lengths where it can continue today. Only a length below 80 breaks `substr(80)`, so the fatal check should be exactly `size() >= 80`, with the comparison to 88 kept as it is. An empty file now gives a failed size check followed by an exception. With the new check it stops at the lower bound and shows both the file's text and `first.output`. A text of 84 characters still fails the comparison with 88, still has its last four characters compared with the expected body, and still reaches the prefix comparison.

A text of exactly 80 characters is safe too, since `substr(80)` then returns an empty string and the body comparison fails normally. When the program saves correctly, the folder exists, both files are found and the text has 88 characters, so the new checks pass and every existing comparison still runs. `secure.dat` needs no length check here, because `substr(0, 80)` accepts a shorter text.

@@ -192,15 +192,20 @@
     ASSERT_EQ(0, first.exitCode) << first.output;
     // Shows that the first run took the save branch and reached its end.
     ASSERT_NE(first.output.find("saved"), std::string::npos) << first.output;
+    const std::string saveArea = dir + "/data";
+    // A run that saved nothing may leave no such folder. The search would throw on it, and the
+    // game's output would not be shown.
+    ASSERT_TRUE(std::filesystem::is_directory(saveArea)) << "no folder " << saveArea << "\n" << first.output;
     std::string secure, empty;
     // The search goes through all folders below data, so the test does not depend on where in
     // there the game puts its files.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "/data")) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(saveArea)) {
         if (e.path().filename() == "secure.dat") secure = e.path().string();
         if (e.path().filename() == "empty.dat") empty = e.path().string();
     }
     // Later steps read both files, so the test stops here if either is absent.
-    ASSERT_FALSE(secure.empty() || empty.empty()) << first.output;
+    ASSERT_FALSE(secure.empty()) << "no secure.dat below " << saveArea << "\n" << first.output;
+    ASSERT_FALSE(empty.empty()) << "no empty.dat below " << saveArea << "\n" << first.output;
     // Starts as a failure, so a status that is never filled in cannot pass for 0.
     int status = -1;
     const std::string decoded = Command_Output(SecurePeer_Command("decode") + " '" + secure + "'", &status);
@@ -208,6 +213,9 @@
     // The integer 1 given to the map comes back as 1.0, since numbers are written as reals.
     EXPECT_EQ(decoded, "{\"a\": 1.0, \"name\": \"x\"}\n");
     const std::string emptyText = Vantor_ReadFile(empty);
+    // Taking the text from character 80 on throws when there are fewer, so a file cut off inside
+    // the prefix stops the test here. Other wrong lengths are left to the checks below.
+    ASSERT_GE(emptyText.size(), 80u) << "empty.dat holds \"" << emptyText << "\"\n" << first.output;
     // 80 base64 characters are 20 whole groups, or 60 bytes, so the body starts on a group
     // boundary and prefix and body can be compared as text. The last 8 characters are the empty
     // map's body.
